Turning, half-turning and mirroring an outline's matching records and mirroring its inner points cost more than the arithmetic needs. The matching records are walked twice, first to copy them and then to transform them. The mirrors also fetch the same flip axis again for every point. Nesting and placement run these transforms in batches, so long lists pay for this repeatedly. Make these copying transforms cheaper per element. Results, nil returns, failure messages and the number of allocations must stay exactly as they are, and the input must remain untouched.

Two separate costs stand out in the copying transforms. One is the way matching records are produced: copiedMatches fills a whole new block, and only then does the caller loop over that block again to change it. The other is the way the mirrors get their axis: mirrorX and mirrorY go through xformMirror, which reads flipAxis from the shared context for each coordinate. Neither cost buys anything, because the records are independent of each other and the axis is the same for the whole list.

The double walk matters because a MatchLinkRec is large. It carries a Str255 name and four reserved integers besides the point, the offsets and the mode words, which comes to 328 bytes with 8-byte alignment of doubles. That is five or six cache lines of 64 bytes per record. The transform itself touches only the point and a few words near the end of the record, yet the copy moves the whole record.

Take a list of 200 matches as an example. The new block is 65,600 bytes, which is larger than a typical first-level data cache. With the present lines, the copy loop has reached record 199 before the second loop starts at record 0, so the first records have probably been evicted and must be fetched again. If each record is changed straight after it is copied, its lines are still in the cache and that second fetch disappears.

The mirrors have a different problem. mappedInnerPts receives its map as a function pointer and calls it once per position. Inside that call, mirrorX calls outlineXformContext to reach flipAxis and then makeDPt to build the result. Both are declared as ordinary functions in their headers, so without link-time optimisation they remain real calls. A subtraction thus costs up to three calls per point, and the compiler cannot hoist the axis out of the loop by itself.

Reading the axis once is safe because of what the context promises: it is set before a batch of transforms and read by every transform of the batch. The merge on the nesting driver's worker thread runs under the global critical region, so the other thread does not replace the axis halfway through a list. I therefore take flipAxis when the map is made and hold it in a small value, MirrorX or MirrorY, for the length of one call.

For the compiler to fold that value into the loop, mappedInnerPts has to know the map's type. I make it a template over the map, so flipInnerPtsV and flipInnerPtsH get loops in which the mirror can be inlined. The turns still pass plain function pointers such as xformRotatePt, which the template accepts as they are. I expect little gain for the inner points there, since those maps are functions defined elsewhere and stay calls.

I considered writing the rotation out in the loop as well, with the cosine, sine and centre read once. I reject that. The exact order of the floating-point operations belongs to xformRotatePt and xformRotateShrunkPt, and a second version here could differ in the last bit or drift apart later. The mirror is different, because xformMirror is defined inline in its header as flipAxis minus the value, and axis - p.x is exactly that operation.

The inner point loop also tests two limits on each step, count and the number of whole records in the block. I work out the smaller one before the loop, which leaves a simple counted loop. With count 10 and room for 7 records the limit is 7, as now, and a negative count still gives no iterations. In that example a vertical mirror today makes seven calls through the map pointer and reads the context seven times, while afterwards it reads the context once.

For the matching records I replace copiedMatches with changedMatches, which takes the change to apply and calls it on each new record right after copyMatchLink. The change is a lambda passed as a template parameter, so its body can be inlined. Applying it to the destination record keeps the input const and untouched. I keep copyMatchLink rather than assigning the structure, because how the fields are copied is its business and has no bearing on the second pass.

The nil cases need care, since copiedMatches returns nil both for an empty list and when memory is short, and its callers test c in their loop conditions for that reason. In changedMatches both early returns come before the loop, so the change is never called without a block and the callers simply return what they get. The comment that describes the callers' loop test has to be reworded, because those loops no longer exist. There is still one NewPtr per non-empty list, followed by allocFailed.

The turning routines keep their order of work inside each record. turnedMatches maps the point, then reads both offset components into d through xformRotateVector, and only then stores them. That matters because each turned component can depend on both old ones, and the comment that says so stays next to the code. Only the loop around this work changes, so rotateMatchLinks and rotateMatchLinksShrunk return what they return now.

The half turn and the two flips likewise keep their tests and their order. For a vertical flip with flipAxis 10, take a piece match with a free position, its point at (3, 4) and offsetX 2. The present lines give the point (7, 4) and offsetX -2. Under the new lines MirrorX holds 10, computes 10 - 3 = 7 for x, leaves y at 4, and directionFollowsMirror still leads to the same negation.

A horizontal flip with the same axis and a fabric match at (3, 4) on the near side, modeY 3, gives the point (3, 6) and modeY 4 in both versions. mirrorSide is still called once per fabric record and looks only at that record. That is why the order of processing across records cannot matter: no change reads a neighbouring record, so copying record 5 after record 4 has been changed gives the same block as before.

One small difference is that a flip now reads the axis even when the list is empty or nil. The context is one record for the whole program and xformMirror already dereferences it without a test, so this is a harmless read of a double. outlinexform.cpp passes innerCount with innerPoints and matchCount with matches straight into the flips, and it compiles and behaves as today because none of the public signatures change.

The existing tests already run the turns, the half turn and both flips on matching records, mostly with a list of one. A useful addition would be a list of several records of mixed kinds, compared field by field with the results of one-record calls, plus a check that the input is unchanged. For the inner points, a count above the block's capacity should map only the whole records present. I would pin results there and not timings, since timings depend on the machine.

@@ -12,8 +12,11 @@
 
 namespace {
 
-/* A copy of the list with every position through the map; nil after the message. */
-Handle mappedInnerPts(int32_t count, Handle points, DPoint (*map)(DPoint), const char *failure) {
+/* A copy of the list with every position through the map; nil after the message. The map's type
+   is a template parameter, so that a mirror can be compiled into the loop instead of being
+   called through a pointer for every point. */
+template <typename Map>
+Handle mappedInnerPts(int32_t count, Handle points, Map map, const char *failure) {
   // A null handle means the outline has no inner points, so nil comes back without a message; a
   // nil after a failed copy has shown one.
   if (!points) return nullptr;
@@ -28,20 +31,45 @@
   // 7 are mapped and nothing past the block is written.
   const Size have = GetHandleSize(c) / (Size)sizeof(InnerPointRec);
   InnerPointRec *p = (InnerPointRec *)*c;
-  for (int32_t i = 0; i < count && i < (int32_t)have; i++) p[i].pos = map(p[i].pos);
+  const int32_t n = count < have ? count : (int32_t)have;
+  for (int32_t i = 0; i < n; i++) p[i].pos = map(p[i].pos);
   return c;
 }
 
-DPoint mirrorX(DPoint p) { return makeDPt(xformMirror(p.x), p.y); }
-DPoint mirrorY(DPoint p) { return makeDPt(p.x, xformMirror(p.y)); }
+/* The mirrors, with the same arithmetic as xformMirror. The axis is read from the context once,
+   when the map is made: it is set before a batch and stays the same for the whole list. */
+struct MirrorX {
+  double axis;
+  DPoint operator()(DPoint p) const {
+    p.x = axis - p.x;
+    return p;
+  }
+};
+struct MirrorY {
+  double axis;
+  DPoint operator()(DPoint p) const {
+    p.y = axis - p.y;
+    return p;
+  }
+};
 
+MirrorX mirrorX() { return MirrorX{outlineXformContext()->flipAxis}; }
+MirrorY mirrorY() { return MirrorY{outlineXformContext()->flipAxis}; }
+
+/* A copy of the records with the change applied to each. */
+// Each record is changed right after it is copied, while it is still in the cache: with its name
+// a record takes several cache lines, and a second pass over a long list would fetch them again.
 // The result is nil both for an empty list and when memory is short, and no message tells them
-// apart here. The callers therefore test c in their loop condition and pass the nil on.
-MatchLinkRec *copiedMatches(int32_t count, const MatchLinkRec *records) {
+// apart here. The change is not called then, and the callers pass the nil on.
+template <typename Change>
+MatchLinkRec *changedMatches(int32_t count, const MatchLinkRec *records, Change change) {
   if (count <= 0 || !records) return nullptr;
   MatchLinkRec *c = (MatchLinkRec *)NewPtr((Size)count * (Size)sizeof(MatchLinkRec));
   if (allocFailed(c)) return nullptr;
-  for (int32_t i = 0; i < count; i++) copyMatchLink(&records[i], &c[i]);
+  for (int32_t i = 0; i < count; i++) {
+    copyMatchLink(&records[i], &c[i]);
+    change(c[i]);
+  }
   return c;
 }
 
@@ -64,16 +92,14 @@
 // The match point is a position and goes through the given map; the offset is a direction and goes
 // through xformRotateVector, whichever map was passed.
 MatchLinkRec *turnedMatches(int32_t count, const MatchLinkRec *records, DPoint (*map)(DPoint)) {
-  MatchLinkRec *c = copiedMatches(count, records);
-  for (int32_t i = 0; c && i < count; i++) {
-    c[i].point = map(c[i].point);
+  return changedMatches(count, records, [map](MatchLinkRec &m) {
+    m.point = map(m.point);
     // Both components are read into d before either is stored, as each turned component can depend
     // on both old ones.
-    DPoint d = xformRotateVector(makeDPt(c[i].offsetX, c[i].offsetY));
-    c[i].offsetX = d.x;
-    c[i].offsetY = d.y;
-  }
-  return c;
+    DPoint d = xformRotateVector(makeDPt(m.offsetX, m.offsetY));
+    m.offsetX = d.x;
+    m.offsetY = d.y;
+  });
 }
 
 }  // namespace
@@ -88,10 +114,10 @@
   return mappedInnerPts(count, points, xformHalfTurnPt, "rot inter pts - mem error");
 }
 Handle flipInnerPtsV(int32_t count, Handle points) {
-  return mappedInnerPts(count, points, mirrorX, "flipV inter pts - mem error");
+  return mappedInnerPts(count, points, mirrorX(), "flipV inter pts - mem error");
 }
 Handle flipInnerPtsH(int32_t count, Handle points) {
-  return mappedInnerPts(count, points, mirrorY, "flipH inter pts - mem error");
+  return mappedInnerPts(count, points, mirrorY(), "flipH inter pts - mem error");
 }
 
 // Works in place on the caller's block, unlike the routines above, so it allocates nothing and has
@@ -117,36 +143,31 @@
 // Does not go through turnedMatches, because the offset is not rotated as a vector here: its sign
 // or its side word changes according to the kind of match.
 MatchLinkRec *halfTurnMatchLinks(int32_t count, const MatchLinkRec *records) {
-  MatchLinkRec *c = copiedMatches(count, records);
-  for (int32_t i = 0; c && i < count; i++) {
-    MatchLinkRec &m = c[i];
+  return changedMatches(count, records, [](MatchLinkRec &m) {
     m.point = xformHalfTurnPt(m.point);
     // Of this test and the next at most one applies: a piece match with a free position gets its
     // offsetX negated, a fabric match gets its side mirrored.
     if (directionFollowsMirror(m)) m.offsetX = -m.offsetX;
     if (m.kind == kMatchKindFabric) mirrorSide(m);
-  }
-  return c;
+  });
 }
 
 MatchLinkRec *flipMatchLinksV(int32_t count, const MatchLinkRec *records) {
-  MatchLinkRec *c = copiedMatches(count, records);
-  for (int32_t i = 0; c && i < count; i++) {
-    c[i].point.x = xformMirror(c[i].point.x);
+  const MirrorX mirror = mirrorX();
+  return changedMatches(count, records, [mirror](MatchLinkRec &m) {
+    m.point = mirror(m.point);
     // Only x is mirrored, so a fabric match keeps its side word and offsets, and a piece match
     // with a fixed mode keeps its offsetX.
-    if (directionFollowsMirror(c[i])) c[i].offsetX = -c[i].offsetX;
-  }
-  return c;
+    if (directionFollowsMirror(m)) m.offsetX = -m.offsetX;
+  });
 }
 
 MatchLinkRec *flipMatchLinksH(int32_t count, const MatchLinkRec *records) {
-  MatchLinkRec *c = copiedMatches(count, records);
-  for (int32_t i = 0; c && i < count; i++) {
-    c[i].point.y = xformMirror(c[i].point.y);
+  const MirrorY mirror = mirrorY();
+  return changedMatches(count, records, [mirror](MatchLinkRec &m) {
+    m.point = mirror(m.point);
     // Only y is mirrored, which for a fabric match swaps near and far; offsetX keeps its sign for
     // every kind.
-    if (c[i].kind == kMatchKindFabric) mirrorSide(c[i]);
-  }
-  return c;
+    if (m.kind == kMatchKindFabric) mirrorSide(m);
+  });
 }
